GetPrivateProfileStringA cannot read an INI file saved as UTF-16, which Windows accepts and some Windows editors write. The caller gets the default, although the key is there. A file that starts with the little-endian UTF-16 byte order mark should yield its values like any other INI file, returned as UTF-8. Files without that mark must give the same results as today, so that settings copied from Windows machines work.

GetPrivateProfileStringA opens the file in binary mode and hands the stream `in` straight to FindValue, so the search works on raw bytes. In a little-endian UTF-16 file, the first two bytes are FF FE and each ASCII character is followed by a zero byte. A section name read from such bytes cannot equal the plain `appName`, so the lookup fails. The header promises the default when no value is found, and a readable file does not produce ERROR_FILE_NOT_FOUND, so the caller has little to tell it that the file was misread.

FindValue already accepts any `std::istream`, so the decoding belongs in front of it. I convert the UTF-16 text to UTF-8, put it in a string stream and run the existing search over that stream, which keeps one set of rules for sections, keys and quotes. Teaching the search itself about two-byte characters would touch every comparison in it. The standard library's `wstring_convert` could do the conversion, but it is deprecated since C++17, and the few lines of bit arithmetic are easy to check. UTF-8 is my choice because narrow text on this platform is probably UTF-8. That assumption still has to be checked against the code that displays these values.

Detecting the mark must not disturb other files. I peek at the first byte and consume it only if it is FF. If the next byte is not FE, I put the first one back, and the search starts at the beginning as it does now. This needs no seek, so a stream that cannot be repositioned still works. A file holding the single byte FF also works, because `unget` clears the end-of-file state before stepping back. An empty file has no first byte, so it is simply not marked.

Take a marked file with the lines `[Main]` and `Name=Zoë`, and a request for Main and Name with the default `none`. Today the search sees FF FE 5B 00 and so on, and the caller gets `none`. With decoding, the search sees `[Main]` as plain text, the character EB 00 becomes the bytes C3 AB, and the caller gets `Zoë` in UTF-8, with a return value of 4 if the buffer is large enough. The same text without the mark, saved as UTF-8, gives that result before and after.

Characters beyond U+FFFF arrive as surrogate pairs, so D83D DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate has no valid UTF-8 form, so I drop it, and an odd byte at the end is ignored because no complete unit remains. Tests should pin down the marked file above with CR LF line ends, a surrogate pair, a missing key that still gives the default, and an unmarked file whose result stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -76,6 +77,43 @@
     return false;
 }
 
+// Steps over the UTF-16 little-endian byte order mark FF FE; without it nothing is consumed.
+bool SkipUtf16Mark(std::istream& in) {
+    if (in.peek() != 0xFF)
+        return false;
+    in.get();
+    if (in.peek() != 0xFE) {
+        in.unget();
+        return false;
+    }
+    in.get();
+    return true;
+}
+
+// The rest of a UTF-16 little-endian stream as UTF-8. Unpaired surrogates and an odd last byte
+// are dropped.
+std::string ReadUtf16(std::istream& in) {
+    static const BYTE lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    uint32_t high = 0;
+    char b[2];
+    while (in.read(b, 2)) {
+        uint32_t c = static_cast<BYTE>(b[0]) | (static_cast<BYTE>(b[1]) << 8);
+        bool low = c >= 0xDC00 && c < 0xE000;
+        if (low && high)
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = c >= 0xD800 && c < 0xDC00 ? c : 0;
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        // The number of bytes after the lead byte, each holding 6 bits.
+        int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+        while (extra-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(const char* appName, const char* keyName, const char* defaultValue,
@@ -98,7 +136,12 @@
         return Copy(fallback, returnedString, size);
     }
     std::string value;
-    if (FindValue(in, appName, keyName, value)) {
+    std::istringstream decoded;
+    bool utf16 = SkipUtf16Mark(in);
+    if (utf16)
+        decoded.str(ReadUtf16(in));
+    std::istream& text = utf16 ? static_cast<std::istream&>(decoded) : in;
+    if (FindValue(text, appName, keyName, value)) {
         SetLastError(ERROR_SUCCESS);
         return Copy(value, returnedString, size);
     }
